When a read fails partway, `RawSqlite::drain` returns the rows read so far as if the statement had finished, so a baseline can be timed on an incomplete read without anyone noticing. `RawSqlite::step` does report a failure, but leaves the failed statement without a reset. A failure in either should be thrown as `std::runtime_error` with SQLite's message, and the statement should be reset and reusable afterwards.

`drain` loops while `sqlite3_step` returns `SQLITE_ROW`, then resets the statement and returns the count. The result code that ends the loop is never looked at, so `SQLITE_DONE`, `SQLITE_BUSY`, `SQLITE_IOERR` and a runtime error in an expression all look like the end of the rows. This matters in a benchmark, because a baseline that stops early looks faster than it is. The engine's own `Connection::step` raises any result other than a row or the end for the same reason, so the raw side should be as strict.

`step` has the opposite gap. It checks the code and throws, but the throw comes before `sqlite3_reset`, so only a successful run is reset. SQLite refuses to bind values to a statement that has been stepped and not reset, and returns `SQLITE_MISUSE`. Suppose an insert fails on duplicate key 7 and the caller catches the exception and binds 8. That bind is refused, and if its result is ignored, the next step runs with 7 again. With the reset done before the throw, the bind of 8 is accepted.

Both functions need the same ending, so I put it in one local helper, `finish`, which takes the connection, the statement and the last result code. For a row or the end it only resets. For anything else it builds the `std::runtime_error` from `sqlite3_errmsg` first, then resets, then throws, so the text does not depend on what the reset does to the connection's error state. I could let `drain` return -1 on failure, but callers use the result as a plain row count and would probably carry the negative number along. `step` already throws `std::runtime_error`, so `drain` does the same. Its signature has no connection, so it gets one from `sqlite3_db_handle` and callers need not change.

A query that shows the difference is `SELECT abs(column1) FROM (VALUES (1), (2), (-9223372036854775808))`. The first two rows are read and the third fails, because the absolute value does not fit in 64 bits. At present `drain` returns 2, the same as for a sound query with two rows. With the change it throws with the message "integer overflow". A query with no rows ends in `SQLITE_DONE` at once and still returns 0, and a complete read still returns its full count.

Callers notice one thing: a benchmark whose read fails now gets an exception where it used to get a short count, and unless it catches the exception the run ends there. I think that is better than publishing a wrong figure. Passing a null statement also changes, since `sqlite3_step` answers it with `SQLITE_MISUSE`: that used to count as zero rows and is now thrown. A test should pin down the overflow query through `drain`, the empty result, and a `step` that fails on a duplicate key and then succeeds after a new value is bound.

@@ -26,6 +26,20 @@
     if (!readOnly)
         sqlite3_exec(db, "PRAGMA journal_mode=PERSIST; PRAGMA journal_size_limit=2097152; PRAGMA synchronous=FULL;", nullptr,
                      nullptr, nullptr);
+}
+
+// Ends a run of the statement whose last step gave `rc`. The statement is reset in any case, so
+// that it can be bound and run again after a failure; any result but a row or the end is thrown.
+void finish(sqlite3* db, sqlite3_stmt* stmt, int rc)
+{
+    if (rc == SQLITE_DONE || rc == SQLITE_ROW) {
+        sqlite3_reset(stmt);
+        return;
+    }
+    // Takes its copy of the message before the reset touches the connection's error.
+    const std::runtime_error failure(sqlite3_errmsg(db));
+    sqlite3_reset(stmt);
+    throw failure;
 }
 
 } // namespace
@@ -79,22 +93,22 @@
 
 void step(sqlite3* db, sqlite3_stmt* stmt)
 {
-    const int rc = sqlite3_step(stmt);
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW)
-        throw std::runtime_error(sqlite3_errmsg(db));
-    sqlite3_reset(stmt);
+    finish(db, stmt, sqlite3_step(stmt));
 }
 
 long drain(sqlite3_stmt* stmt)
 {
     const int columns = sqlite3_column_count(stmt);
     long rows = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         for (int c = 0; c < columns; ++c)
             benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
         ++rows;
     }
-    sqlite3_reset(stmt);
+    // A failed read must not pass for the end of the rows: the baseline would be timed on fewer
+    // rows than the engine reads.
+    finish(sqlite3_db_handle(stmt), stmt, rc);
     return rows;
 }
 
